The tests here read positions only through setFromFen. The program also has setFromFenQuietly, which promises the same reading without the message, and setStartPosition, which promises the standard start in either mode, and this file checks neither promise. A difference in verdict, castling layout or counters would go unnoticed, as would a stray line on standard output. Please have the FEN verdict, field, castling and round-trip cases also hold the quiet reader to what setFromFen gives, including on a refused text and on a position that is already in use. Check setStartPosition against the start FEN too.

The tests in this file reach a position through setFromFen, either directly or by way of newPosition, which calls it. The board header declares two more entry points: setFromFenQuietly, documented as the same reading without the message, and setStartPosition, documented as the standard start in either mode. Both are promises of equality with something these tests already pin down, yet nothing here compares them. I want the existing cases to carry that comparison.

The gap matters because each entry point can go wrong without the others noticing. If the quiet reader printed "Invalid fen", a caller that only asks whether a text is usable would put a stray line on standard output. If it passed the chess960 argument wrongly, it would accept or refuse different castling fields. If setStartPosition left something behind from an earlier game, a new game would begin with the wrong state. The start position test checks values such as the king squares 60 and 4, but only for a position that newPosition has built.

The first thing I need is a comparison of two positions. A memcmp over the record is tempting, since copyPositionState copies the state that way, but it is the wrong tool. The record contains the undo stack and padding, whose bytes need not be equal in two positions that mean the same. A failed memcmp also says nothing about what differs. So I compare field by field with EXPECT_EQ, under a SCOPED_TRACE of the text that was read, and a failure names both the field and the FEN.

The comparison covers the board array, the piece bitboards and counts, occupancy, king squares and material. It also covers the side to move, the rights, the en-passant square, both counters, the keys and the piece-square sums. I include redundant fields such as pieceCount and psqMid on purpose, because the rest of the program reads them without recomputing them. Comparing positionToFen at the end also shows that both positions are written out alike, including the form of the castling field.

The castling layout needs some care. CastlingLayout holds a move, a rook square and two path masks for each of the four rights, but the entries of a right that is not held carry no meaning, and I should not assume that the reader fills them in. I therefore skip any right whose bit in CastlingRights is absent from the expected position. The chess960 flag is compared always, and positionKey covers the layout key of the rights byte actually in use.

The second helper reads a text with the quiet reader, expects empty standard output, and compares the verdict and the position with what setFromFen gave. It takes a pointer to the expected position, with null standing for a refusal, so the verdict and the position travel together and cannot contradict each other. When a text is refused I compare no fields, because the contract does not promise, in general, what a refused reading leaves in the position.

The alternative is a separate table of FENs for the quiet reader. That would duplicate texts which already exist here, and the two tables would drift apart when someone adds a case to one of them. Calling the helper from expectFenVerdict means that each case passing through it, now or later, checks both readers. The CastlingFields loop does not use expectFenVerdict, so it gets its own call, which passes c.chess960 along. Without that argument the quiet reader would be asked a different question from the one setFromFen has just answered.

That call belongs straight after the ASSERT_EQ on the verdict and before the loop skips refused texts. Placed after the skip, it would miss the refusals, and these matter most for a reader whose whole difference lies in how it refuses. The same order holds in expectFenVerdict, where the call comes after the first capture has been collected. GoogleTest allows only one capture of standard output at a time, so the two readings have to run one after the other.

FenFields needs its own short list, because its existing checks look at single values of positions built by newPosition. The interesting texts are those where the reader corrects what it is given: rights without a rook, a repeated right, an en-passant square with no pawn behind it, a negative fifty counter and counters too large for an integer. For the text ending in "99999999999999999999 99999999999999999999", the present lines only expect both counters to be greater than zero. With the new loop, the quiet reader must also arrive at the same fifty and gamePly as setFromFen, whatever bound the reader applies.

The short text "8/8" shows the difference between the readers most plainly. Today the test reads it once over the start position, expects false and the output "Invalid fen 8/8" with a newline, and then compares the key. With the new lines, a quiet reading of the same text follows on the same position and must return false with empty output. The key check that follows then covers both refusals, and a full comparison with a new start position covers the fields that the key leaves out, such as the counters and material.

Reuse deserves a check of its own, because a fresh Position could hide a field that the reader forgets to reset. In the round-trip test I keep one position across the loop and read each text into it with the quiet reader. That position then passes through different boards and, where chess960 changes from one text to the next, through both modes. After each reading it must equal the position newPosition has just built from the same text.

setStartPosition gets a similar treatment in a small new test. For both values of chess960 it is applied to a fresh position and to one that holds "r3k3/8/8/8/8/8/8/4K2R b Kq - 7 10" read in the opposite mode. That text has Black to move, two rights, a fifty counter of 7 and a move number of 10, so leftovers in any of those would show against START_FEN. I leave an en-passant square out of that position, since one beside a fifty counter of 7 could not arise in a game and the reader's view of it is beside the point here.

The extra cost is modest. Each Position carries a pawn cache of about 11 MiB, so the helper keeps its position on the heap through make_unique, as the other tests do, and releases it on return. I keep the cache out of the comparison, because it holds cached structure and no part of what a reader promises.

No existing expectation is removed or weakened, and only test code is involved. The checks rest on the documented equality of the entry points, and I do not write down new absolute values for keys or sums. If the reader's rules are changed deliberately later, the tables here still state the wanted verdicts, and the comparison simply requires both readers to follow them.

@@ -5,6 +5,53 @@
 #include "testutil.h"
 
 namespace {
+
+// Compares what reading a position sets, field by field, so that a failure names the field and
+// the text. Of the castling layout only the rights held count: the others mean nothing.
+void expectSamePosition(const Position& actual, const Position& expected, const std::string& fen) {
+    SCOPED_TRACE(fen);
+    for (Square s = 0; s < 64; s++)
+        EXPECT_EQ(int(actual.board[s]), int(expected.board[s])) << squareName(s);
+    for (int piece = PAWN; piece <= (KING | BLACK); piece++) {
+        EXPECT_EQ(actual.pieces[piece], expected.pieces[piece]) << "piece " << piece;
+        EXPECT_EQ(actual.pieceCount[piece], expected.pieceCount[piece]) << "piece " << piece;
+    }
+    for (int color : {WHITE, BLACK}) {
+        EXPECT_EQ(actual.occupied[color], expected.occupied[color]) << "colour " << color;
+        EXPECT_EQ(actual.kingSquare[color], expected.kingSquare[color]) << "colour " << color;
+        EXPECT_EQ(actual.material[color], expected.material[color]) << "colour " << color;
+    }
+    EXPECT_EQ(actual.sideToMove, expected.sideToMove);
+    EXPECT_EQ(actual.castling, expected.castling);
+    EXPECT_EQ(actual.epSquare, expected.epSquare);
+    EXPECT_EQ(actual.fifty, expected.fifty);
+    EXPECT_EQ(actual.gamePly, expected.gamePly);
+    EXPECT_EQ(actual.pieceKey, expected.pieceKey);
+    EXPECT_EQ(actual.pawnKey, expected.pawnKey);
+    EXPECT_EQ(actual.psqMid, expected.psqMid);
+    EXPECT_EQ(actual.psqEnd, expected.psqEnd);
+    EXPECT_EQ(positionKey(actual), positionKey(expected));
+    EXPECT_EQ(actual.castle.chess960, expected.castle.chess960);
+    for (int right = 0; right < 4; right++) {
+        if (!(expected.castling & CastlingRights[right])) continue;
+        EXPECT_EQ(actual.castle.moves[right], expected.castle.moves[right]) << "right " << right;
+        EXPECT_EQ(actual.castle.rookFrom[right], expected.castle.rookFrom[right]) << "right " << right;
+        EXPECT_EQ(actual.castle.mustBeEmpty[right], expected.castle.mustBeEmpty[right]) << "right " << right;
+        EXPECT_EQ(actual.castle.kingPath[right], expected.castle.kingPath[right]) << "right " << right;
+    }
+    EXPECT_EQ(positionToFen(actual), positionToFen(expected));
+}
+
+// Reads the FEN with the quiet reader, which must print nothing and give the position that
+// setFromFen gave in `expected`; a null `expected` stands for a text that setFromFen refuses.
+void expectQuietReading(const std::string& fen, const Position* expected, bool chess960 = false) {
+    auto pos = std::make_unique<Position>();
+    testing::internal::CaptureStdout();
+    const bool ok = setFromFenQuietly(*pos, fen, chess960);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << fen;
+    EXPECT_EQ(ok, expected != nullptr) << fen;
+    if (ok && expected) expectSamePosition(*pos, *expected, fen);
+}
 
 TEST(Position, StartPositionFieldsAndKeys) {
     EXPECT_EQ(PieceKeys[0][0], 0xD004159DD17F64E4ULL);
@@ -25,18 +72,39 @@
     EXPECT_EQ(pos->kingSquare[BLACK], 4);
 }
 
+// The start position set directly is the one its FEN gives, in either mode and whatever the
+// position held before.
+TEST(Position, StartPositionSetDirectly) {
+    for (const bool chess960 : {false, true}) {
+        auto expected = newPosition(START_FEN, chess960);
+        ASSERT_TRUE(expected);
+
+        auto fresh = std::make_unique<Position>();
+        setStartPosition(*fresh, chess960);
+        expectSamePosition(*fresh, *expected, START_FEN);
+
+        // Black to move, fewer rights, running counters and the other mode: none may remain.
+        auto used = newPosition("r3k3/8/8/8/8/8/8/4K2R b Kq - 7 10", !chess960);
+        ASSERT_TRUE(used);
+        setStartPosition(*used, chess960);
+        expectSamePosition(*used, *expected, START_FEN);
+    }
+}
+
 struct FenCase {
     const char* fen;
     bool ok;
 };
 
 // Reads the case's FEN into `pos`, expecting its verdict and, for a refusal, the one message.
+// The quiet reader must agree, without the message.
 bool expectFenVerdict(Position& pos, const FenCase& c) {
     testing::internal::CaptureStdout();
     bool ok = setFromFen(pos, c.fen);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(ok, c.ok) << c.fen;
     EXPECT_EQ(out, c.ok ? "" : std::string("Invalid fen ") + c.fen + "\n") << c.fen;
+    expectQuietReading(c.fen, ok ? &pos : nullptr);
     return ok;
 }
 
@@ -131,6 +199,22 @@
     ASSERT_TRUE(pos);
     EXPECT_GT(pos->fifty, 0);
     EXPECT_GT(pos->gamePly, 0);
+
+    // The quiet reader fills in, drops and bounds the same fields.
+    const char* const fens[] = {
+        "4k3/8/8/8/8/8/8/4K3",
+        "r3k3/8/8/8/8/8/8/4K2R w KQkq - 0 1",  // rights without their rooks
+        "4k3/8/8/8/8/8/8/4K2R w KqKq - 0 1",   // a right given twice
+        "4k3/8/8/8/8/8/8/4K3 w - e6 0 1",      // no pawn has just passed e6
+        "4k3/8/8/8/8/8/8/4K3 b - - 7 10",
+        "4k3/8/8/8/8/8/8/4K3 w - - -5 0",
+        "4k3/8/8/8/8/8/8/4K3 w - - 99999999999999999999 99999999999999999999",
+    };
+    for (const char* fen : fens) {
+        pos = newPosition(fen);
+        ASSERT_TRUE(pos) << fen;
+        expectQuietReading(fen, pos.get());
+    }
 }
 
 // How each castling field is read, shown by the rights the writer gives back: Shredder-FEN
@@ -170,6 +254,7 @@
         const bool ok = setFromFen(*pos, c.fen, c.chess960);
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(ok, c.rights != nullptr) << c.fen;
+        expectQuietReading(c.fen, ok ? pos.get() : nullptr, c.chess960);
         if (!ok) continue;
         std::string fen = positionToFen(*pos);
         const size_t at = fen.find(' ') + 3;
@@ -219,10 +304,14 @@
         {"bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9", true},
         {"1r2k1rr/ppppppp1/8/8/8/8/PPPPPPP1/RR2K2R w HBg - 0 1", true},
     };
+    // Read into again and again, in both modes: nothing of one text may show in the next.
+    auto reused = std::make_unique<Position>();
     for (const auto& [fen, chess960] : cases) {
         auto pos = newPosition(fen, chess960);
         ASSERT_TRUE(pos) << fen;
         EXPECT_EQ(positionToFen(*pos), fen);
+        ASSERT_TRUE(setFromFenQuietly(*reused, fen, chess960)) << fen;
+        expectSamePosition(*reused, *pos, fen);
     }
 }
 
@@ -232,6 +321,15 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(setFromFen(*pos, "8/8"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Invalid fen 8/8\n");
+
+    // The quiet reader refuses it too, and says nothing.
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(setFromFenQuietly(*pos, "8/8"));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    auto untouched = newPosition();
+    ASSERT_TRUE(untouched);
+    expectSamePosition(*pos, *untouched, "8/8");
     EXPECT_EQ(positionKey(*pos), key);
 }
 
